The kit generator can write a how-to-play page with some of its text missing and say nothing. Rows that do not fit above the page's bottom are dropped, and the picture still counts as painted. The credits' end logo has the same weakness: when its picture is too small, the panel is shrunk or pushed back inside without a word. Whoever builds the kit should see these cases on standard error, with the picture's name, its size and what was lost or moved, including the dropped words. The pictures, the return values and `HowToPlayRowsLeftOut`'s counts must stay as they are.

Two painters here quietly make do when a picture is too small for its contents. `PageRows` skips each how-to-play row that would cross the page's bottom, and the `EndLogo` case squeezes the credits' panel into whatever picture it is given. In both cases `PaintByBaseName` returns true, so `PaintReadablePicture` reports plain success. The generator calls that function and learns only whether a painting exists, not whether it came out whole.

For the pages, the information already exists and is then thrown away. `PageRows` counts the rows it skips, `PaintPage` returns that count, and `PaintByBaseName` calls `PaintPage` as a bare statement and ignores the result. Only `HowToPlayRowsLeftOut` uses the number, and the tests expect it to be 0. A test protects only the fonts and sizes it runs with. Wrapping is measured with the loaded font, so another font can probably push a row over the edge in a real generation.

The arithmetic at 640 x 480 shows how this happens. There `k` is 1, so the bottom is 400 and the step is 32. A row at y 358 ends at 390 and is drawn. A row at y 390 would end at 422, so the present code increments `*cut` and continues. The page comes out without that row, and the number 1 goes no further than `PaintByBaseName`.

A count alone is a thin diagnostic, because the person reading it wants to know which instruction the player will miss. So I let `PageRows` collect the text of the skipped rows in a vector instead of an integer, and `PaintPage` returns that vector. The fitting condition stays exactly as it is, so the same rows are drawn at the same positions. The vector's size is the old count, which means `HowToPlayRowsLeftOut` only has to convert `size()` to `int`.

The end logo hides its trouble in `std::min` and `std::clamp`. The minimum shrinks the panel when the picture is smaller than the wanted width or height, and the clamp moves it when its wanted corner falls outside. The surrounding comment explains that the panel has to be painted at a particular spot so that the credits show it in the middle of the screen's width, so a moved panel is a visible fault in the game. If the wanted left edge is -66, the clamp gives 0 and the logo stands 66 pixels too far right, yet nothing says so today.

To report this I name the wanted size and the wanted corner before limiting them, then compare them with what is actually used. The size and the position get separate messages, because they are separate faults: a panel can be moved at full size. The expressions for the limited values are the same as before, so the panel lands on the same pixels. In the example above, the message gives a movement of 66 horizontally, followed by the vertical amount. Positive numbers mean right and down.

I don't want the painters to print directly. `PaintPage` also serves `HowToPlayRowsLeftOut`, which is a question about fit and should stay quiet, and the painters don't know the full picture name. Instead, `PaintByBaseName` takes a list of problems and appends to it, the same convention that `ValidateHudArt` uses for its faults. `PaintReadablePicture` knows the requested name and size, so the printing belongs there.

Returning the problems to the generator through `PaintReadablePicture` would be another route, but it would change a declared function and every caller of it for what is only a diagnostic. Returning false for an incomplete page would be worse. It would tell the generator that the kit has no painting, and a page missing one row still teaches more than a placeholder does. Standard error leaves the result and the interface alone, and `<cstdio>` is the only header this needs.

Pictures are kept by base name and size, and that settles how often a message appears. The report comes right after a fresh painting and before it is stored, so a repeat served from `painted` prints nothing. Each language's pack repeats the same pictures, so without this the same complaint would come once per pack. The cost is that the message carries only the name that was asked for first, so the helper's comment says that the other packs share the picture. After `ForgetReadablePictures` the picture is painted again, and a fault in it is reported again.

As an example, suppose `newtexture/eng/control_iphone1.png` is painted at 640 x 480, its page is number 1 with the title DRIVING, and one row reading "back in drive." does not fit. Today the call returns true and prints nothing. With the new code it still returns true with the same pixels, and standard error gets: kit: newtexture/eng/control_iphone1.png (640x480): how-to-play page 1 (DRIVING) has no room for 1 row: "back in drive." With two rows lost, the wording becomes "2 rows:" and both texts follow in page order. A page that fits leaves the list empty and prints nothing.

Some details need care. The file name and the row texts go to `std::fprintf` as `%s` arguments, never as part of the format, so a percent sign in either is harmless. The width and height are converted to `unsigned` to match `%u`. `PageRows` clears the vector on entry, just as it set the counter to zero, so a caller that reuses the vector gets no stale rows. The two comments that describe the result as a count must now speak of the rows themselves.

A test should capture standard error while painting a page with a size or font that is known to overflow, and check that the name, the size and a dropped row's text appear once across two identical calls. A second test should paint the end logo into a picture too small for it and expect the panel message. A page that fits should print nothing, and the existing expectation that `HowToPlayRowsLeftOut` is 0 should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -219,24 +220,25 @@
 constexpr int kPageTextMargin = 56;
 constexpr int kPageTextTop = 104, kPageTextBottom = 400, kPageLineStep = 32;
 
-// The rows of a page's lines as its column wraps them, each with its y; `cut` counts the rows
-// that do not fit above the bottom (none are drawn past it).
+// The rows of a page's lines as its column wraps them, each with its y; `cut` receives the
+// texts of the rows that do not fit above the bottom, in order (none are drawn past it).
 struct PageRow {
     std::string text;
     int y;
 };
-std::vector<PageRow> PageRows(const FontRaster& raster, const Page& page, float k, int w, int* cut) {
+std::vector<PageRow> PageRows(const FontRaster& raster, const Page& page, float k, int w,
+                              std::vector<std::string>* cut) {
     const float size = 24.0f * k;
     const int width = w - int(2 * kPageTextMargin * k), step = int(kPageLineStep * k),
               bottom = int(kPageTextBottom * k);
     std::vector<PageRow> rows;
-    *cut = 0;
+    cut->clear();
     int y = int(kPageTextTop * k);
     for (const char* line : page.lines) {
         if (line == nullptr) break;
         for (const std::string& row : Wrap(raster, line, size, width)) {
             if (y + step > bottom) {
-                ++*cut;
+                cut->push_back(row);
                 continue;
             }
             rows.push_back({row, y});
@@ -248,16 +250,16 @@
 }
 
 // A how-to-play page: a panel with the page's title and its lines, the bottom free for the
-// screen's own arrows, page counter or dots and buttons. Returns the number of rows that did
-// not fit above that bottom and were left out.
-int PaintPage(const FontRaster& raster, const Page& page, RgbaImage* image) {
+// screen's own arrows, page counter or dots and buttons. Returns the texts of the rows that
+// did not fit above that bottom and were left out.
+std::vector<std::string> PaintPage(const FontRaster& raster, const Page& page, RgbaImage* image) {
     const int w = int(image->width), h = int(image->height);
     *image = RgbaImage(uint32_t(w), uint32_t(h), 0x101828FFu);
     const float k = std::min(float(w) / 640.0f, float(h) / 480.0f); // 1 at 640 x 480
     PaintHudRounded(image, int(12 * k), int(12 * k), w - int(24 * k), h - int(24 * k), int(18 * k),
                     std::max(2, int(4 * k)), 0x1C2C4CFFu, 0xFFD84AFFu);
     PaintWordsAt(raster, image, int(40 * k), int(28 * k), w - int(80 * k), int(56 * k), page.title, kGold);
-    int cut = 0;
+    std::vector<std::string> cut;
     for (const PageRow& row : PageRows(raster, page, k, w, &cut))
         raster.Draw(image, int(kPageTextMargin * k), row.y, Utf32(row.text), 24.0f * k, 0xFFFFFFFFu);
     return cut;
@@ -291,11 +293,22 @@
     PaintWordsAt(raster, image, x + w / 10, y + h / 3, w - w / 5, h / 3, words.text, words.rgba);
 }
 
+// What a how-to-play page lost: its number and title, then every row left out, in quotes.
+std::string CutRowsProblem(int page, const std::vector<std::string>& cut) {
+    std::string problem = "how-to-play page " + std::to_string(page) + " (" + kPages[page - 1].title +
+                          ") has no room for " + std::to_string(cut.size()) + (cut.size() == 1 ? " row:" : " rows:");
+    for (const std::string& row : cut) problem += " \"" + row + "\"";
+    return problem;
+}
+
+// Paints the picture of that base name; false when there is no painting for it. What a
+// painted picture had to leave out, shrink or move at its size is appended to `problems`.
 bool PaintByBaseName(const FontRaster& raster, const std::string& base, uint32_t width, uint32_t height,
-                     RgbaImage* image) {
+                     RgbaImage* image, std::vector<std::string>* problems) {
     if (const int page = PageNumber(base)) {
         *image = RgbaImage(width, height, 0);
-        PaintPage(raster, readable::kPages[page - 1], image);
+        const std::vector<std::string> cut = PaintPage(raster, readable::kPages[page - 1], image);
+        if (!cut.empty()) problems->push_back(CutRowsProblem(page, cut));
         return true;
     }
     for (const Face& face : kFaces) {
@@ -366,10 +379,19 @@
             *image = RgbaImage(width, height, kWhite & 0xFFFFFF00u);
             const int cx = w / 2 + int((kEndLogoCentreX - kEndPictureX) / kEndPictureScale);
             const int cy = h / 2 + int((kEndLogoCentreY - kEndPictureY) / kEndPictureScale);
-            const int pw = std::min(w, int(kEndLogoWidth / kEndPictureScale));
-            const int ph = std::min(h, int(kEndLogoHeight / kEndPictureScale));
-            PaintLogoPanel(raster, image, std::clamp(cx - pw / 2, 0, w - pw), std::clamp(cy - ph / 2, 0, h - ph), pw,
-                           ph, words);
+            const int wantW = int(kEndLogoWidth / kEndPictureScale);
+            const int wantH = int(kEndLogoHeight / kEndPictureScale);
+            const int pw = std::min(w, wantW), ph = std::min(h, wantH);
+            const int wantX = cx - pw / 2, wantY = cy - ph / 2;
+            const int px = std::clamp(wantX, 0, w - pw), py = std::clamp(wantY, 0, h - ph);
+            PaintLogoPanel(raster, image, px, py, pw, ph, words);
+            // A picture too small for the panel, or for its place, shows in the credits.
+            if (pw != wantW || ph != wantH)
+                problems->push_back("the end logo's panel is shrunk from " + std::to_string(wantW) + "x" +
+                                    std::to_string(wantH) + " to " + std::to_string(pw) + "x" + std::to_string(ph));
+            if (px != wantX || py != wantY)
+                problems->push_back("the end logo's panel is moved by " + std::to_string(px - wantX) + ", " +
+                                    std::to_string(py - wantY) + " pixels (right, down) to stay inside the picture");
             break;
         }
         }
@@ -386,6 +408,15 @@
     static std::map<std::string, RgbaImage> painted;
     return painted;
 }
+
+// Tells whoever builds the kit, on standard error, what a freshly painted picture lost or had
+// moved. The name is the one asked for first: the other packs share its picture.
+void ReportProblems(const std::string& name, uint32_t width, uint32_t height,
+                    const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "kit: %s (%ux%u): %s\n", name.c_str(), unsigned(width), unsigned(height),
+                     problem.c_str());
+}
 } // namespace readable
 
 void ForgetReadablePictures() { readable::Painted().clear(); }
@@ -393,7 +424,7 @@
 int HowToPlayRowsLeftOut(const FontRaster& raster, int page, uint32_t width, uint32_t height) {
     if (page < 1 || page > kLoadingControlPages || width == 0 || height == 0) return 0;
     RgbaImage image(width, height, 0);
-    return readable::PaintPage(raster, readable::kPages[page - 1], &image);
+    return int(readable::PaintPage(raster, readable::kPages[page - 1], &image).size());
 }
 
 const char* HowToPlayRow(int page, int row) {
@@ -411,7 +442,9 @@
     auto found = painted.find(key);
     if (found == painted.end()) {
         RgbaImage fresh;
-        if (!readable::PaintByBaseName(raster, base, width, height, &fresh)) return false;
+        std::vector<std::string> problems;
+        if (!readable::PaintByBaseName(raster, base, width, height, &fresh, &problems)) return false;
+        readable::ReportProblems(name, width, height, problems);
         found = painted.emplace(key, std::move(fresh)).first;
     }
     *image = found->second;
